The DESCRIPTION section of the kiv-sim man page explains what the commands do, but it says nothing about focus-monitor, although the program's command table has that command. The other action names are typed by hand, so a renamed or new command would leave the page wrong without anyone noticing. Please explain focus-monitor there, take the names of all explained commands from the command table, and make the build fail when a command that is not a query has no explanation or has more than one. Everything else the page says should stay as it is.

The gap is in the list under "The commands behave as follows." Its tags are focus and swap, resize, close, workspace, move-to-workspace and move-to-monitor, toggle-floating, equalize, reload and exit, and then the queries. No tag reads focus-monitor, and no text in those entries explains it. The command table, however, has a kFocusMonitor row that is an action and takes a target, so a reader who looks up that command finds nothing about its effect on the model.

The cause is visible in how the list is written. Only the last tag is computed: the first literal stops after `.B ` and `query_names(cli)` fills in the rest. Every other tag is part of one long raw string, so nothing connects it to a row of the table. The queries follow the table by themselves, while an action depends on someone remembering this page.

Typing one more entry into the literal would close today's gap and leave the cause in place. The next action could be forgotten in the same way, and a rename would still leave the old name on the page. I want the names to come from the table and a forgotten command to stop the build, because that is the only moment when the person adding a command is certain to hear about it.

The explanations themselves have to remain handwritten. The table has an about text for each command, such as "Focus window in direction", but that is written for revori's help. It says nothing of what the model does, for example that swap ignores floating windows or that a resize keeps ratios between 0.1 and 0.9. Generating the list from the about texts would make the page complete and much less useful, so I pair handwritten prose with names that are looked up.

So I put the prose into an array, `kCommandEntries`. Each `CommandEntry` holds a `Command`, an optional second `Command` called `partner`, and the roff text without its tag. The partner is there because three entries explain two commands together: focus with swap, move-to-workspace with move-to-monitor, and reload with exit. Giving every command its own entry would repeat or split that text. No entry needs three names, so an optional member is enough, and it needs no separate storage for a list.

I considered a `switch` over `Command` that returns the text while a loop walks the table. It does not fit the page well. The page puts move-to-monitor beside move-to-workspace, and the table places them apart, so the loop would need extra rules for pairing and order. With the array, the order of the page is simply the order of the entries.

Two compile-time checks guard the array. `describes_each_action_once` goes through `cli::table::kSubcommands` and counts the entries that name each command, either as `command` or as `partner`. It requires one for an action and zero for a query. The zero matters, because `command_list` already lists the queries in an entry of their own, and a query with a second explanation would appear twice. The second check requires every text to end in a line feed, because otherwise the following `.TP` would be appended to the prose and printed as words.

A runtime check in the generator would also be possible, but a renderer that returns a string has no good way to report the problem. The rows are `constexpr` and come in through `cli/cli.h`, so the compiler can do the comparison. I include that header directly, since this code now uses the table itself, along with `<algorithm>` for the two range algorithms and `<optional>` for the partner.

Take `Command::kFocusMonitor` as the first example. The present lines produce no tag for it at all. The new ones produce `.TP`, then `.B focus-monitor`, then text saying that the focus moves to the monitor, that the focused window becomes the one which the workspace shown there focuses, and that there is none when that workspace is empty. That matches the model's interface, where a workspace records the window it focuses and `focused_window` is null on an empty workspace. I place the entry after the move-to-workspace and move-to-monitor one, because that text lists the ways to name a monitor and the new entry can say "named in the same ways".

Take a rename as the second example. If the table's toggle-floating became toggle-float, the present literal would still print `.B toggle-floating`, and the page would name a command that does not exist. With the new lines, `command_tag` reads the name through `cli.subcommand(entry.command)` and prints `.B toggle-float`. For a pair it joins the two names with a comma and a space, so `kFocus` with `kSwap` gives `focus, swap`, exactly the tag typed there now.

I keep the names free of roff escaping. The present tags write move-to-workspace with plain hyphens, and passing the names through `roff` would put a backslash before each hyphen. That may be worth doing separately, but it would alter entries that are not wrong in the sense meant here. Apart from the new entry, the text of the section should therefore come out the same, byte for byte.

The lookup by `Command` relies on the subcommands being one per `Command` and in its order, which is what `Cli` promises. The generator's main program passes its `cli` object straight to `kiv_sim_man_page`, and that object is probably the result of `build_cli()`. The signature of `description` does not change, so nothing that calls it has to know about the array.

The long literal splits naturally at the list. The part about the monitors and the starting layout becomes `model_description`, and `description` joins it, the command list and the closing paragraphs about refusals. The comment at the head of the function explains how one literal stops after `.B ` for the query names. That is no longer true, so it goes, and its warning about prose that does not follow the model is kept in both places where such prose now stands. The comment at the top of the source also has to say that command names, and not just queries, come from the table.

A test should pin down that the page contains a `.B focus-monitor` tag and that every name in `build_cli()` appears in the DESCRIPTION section. It could also check that the tag `focus, swap` and the combined query tag are unchanged, since those show that the joining and the order are right. The missing-entry case needs no runtime test, because such a program does not compile.

@@ -1,10 +1,14 @@
 // kiv-sim(1): its SYNOPSIS and OPTIONS rendered from the option and fault tables that kiv-sim
-// itself parses with, and its list of queries from revori's command table, which kiv-sim serves,
-// so that the page cannot drift from it. The prose sections are literals: what you read here is
-// what the page says.
+// itself parses with, and the names of its commands from revori's command table, which kiv-sim
+// serves, so that the page cannot drift from it. What the commands do is prose in
+// kCommandEntries, and the build fails when a command is missing there. The other prose sections
+// are literals: what you read here is what the page says.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "cli/cli.h"
 #include "generators.h"
 #include "sim/fault.h"
 #include "sim/options.h"
@@ -14,6 +18,7 @@
 namespace revori::gen {
 namespace {
 
+using cli::Command;
 using sim::fault_modes;
 using sim::FaultMode;
 using sim::mode_usage;
@@ -106,12 +111,11 @@
   return out;
 }
 
-std::string description(const cli::Cli& cli) {
-  // The first literal stops right after ".B " so that query_names() fills in the tag, and the
-  // second begins with the line feed that ends that line. The rest is fixed prose: the monitors'
-  // sizes, the 0.1 to 0.9 range and the workspace numbers do not follow a change in the model. A
-  // prose line must not begin with a full stop or an apostrophe, which roff would take for a
-  // request.
+// The prose ahead of the commands: what the model holds and how it starts.
+std::string model_description() {
+  // This is fixed prose: the monitors' sizes and the workspace numbers do not follow a change in
+  // the model. A prose line must not begin with a full stop or an apostrophe, which roff would
+  // take for a request.
   return R"(.SH DESCRIPTION
 .B kiv-sim
 serves the control socket of the
@@ -138,28 +142,41 @@
 .B \-\-layout
 kiv-sim starts instead from the monitors, workspaces and windows of a file,
 such as one saved from another kiv-sim (see EXAMPLES).
-.PP
-The commands behave as follows.
-.TP
-.B focus, swap
-Move the focus to, or exchange places with, the nearest window that lies
+)";
+}
+
+// What a command does to the model, or two commands that are best explained together. The tag is
+// not part of the text: command_tag() takes the names from revori's command table.
+struct CommandEntry {
+  Command command;
+  std::optional<Command> partner;  // the second command of the tag, if there is one
+  std::string_view text;           // whole lines of roff, each ended by a line feed
+};
+
+// Every command but the queries, in the order of the page, which keeps related commands together
+// where the command table does not. The queries have no entry here: command_list() names them all
+// in one tag. The texts are fixed prose too: the 0.1 to 0.9 range and the workspace numbers do not
+// follow a change in the model.
+constexpr CommandEntry kCommandEntries[] = {
+    {Command::kFocus, Command::kSwap,
+     R"(Move the focus to, or exchange places with, the nearest window that lies
 wholly beyond the focused window's edge in the direction, on either monitor.
 Swap works on tiled windows only; the focus stays with the moved window.
-.TP
-.B resize
-Move the divider of the nearest enclosing split of the direction's
+)"},
+    {Command::kResize, std::nullopt,
+     R"(Move the divider of the nearest enclosing split of the direction's
 orientation by the amount, a share of the split's size: right and down grow
 the first (left or upper) part, left and up shrink it.
 Ratios stay between 0.1 and 0.9 and are kept to four decimal places.
-.TP
-.B close
-Remove the focused window; the window that inherits its space is focused.
-.TP
-.B workspace
-Show the workspace (1 to 10) on its monitor and focus that monitor.
-.TP
-.B move-to-workspace, move-to-monitor
-Move the focused window to the workspace, or to the workspace shown on the
+)"},
+    {Command::kClose, std::nullopt,
+     R"(Remove the focused window; the window that inherits its space is focused.
+)"},
+    {Command::kWorkspace, std::nullopt,
+     R"(Show the workspace (1 to 10) on its monitor and focus that monitor.
+)"},
+    {Command::kMoveToWorkspace, Command::kMoveToMonitor,
+     R"(Move the focused window to the workspace, or to the workspace shown on the
 monitor; the focus stays where it was.
 Monitors are named
 .BR next ,
@@ -167,26 +184,75 @@
 .BR left ,
 .BR right ,
 or by name.
-.TP
-.B toggle-floating
-Float the focused window, centred on its monitor at half its size, or tile
+)"},
+    // Refers to the entry before it for the ways to name a monitor, so it has to follow it.
+    {Command::kFocusMonitor, std::nullopt,
+     R"(Move the focus to the monitor, named in the same ways.
+The focused window becomes the one that the workspace shown there focuses;
+when that workspace is empty, there is none.
+)"},
+    {Command::kToggleFloating, std::nullopt,
+     R"(Float the focused window, centred on its monitor at half its size, or tile
 it again beside the largest tiled window.
-.TP
-.B equalize
-Set every split of the focused workspace to 0.5.
-.TP
-.B reload, exit
-Answer success;
+)"},
+    {Command::kEqualize, std::nullopt,
+     R"(Set every split of the focused workspace to 0.5.
+)"},
+    {Command::kReload, Command::kExit,
+     R"(Answer success;
 .B exit
 then stops the server.
 Its socket is removed before the reply goes out, so that another kiv-sim can
 start on the same path as soon as the reply has arrived.
-.TP
-.B )" + query_names(cli) +
-         R"(
-Answer with data describing the model; the shapes are described in
-protocol.md (see FILES).
-.PP
+)"},
+};
+
+// A query must not have an entry, or the page would explain it twice.
+constexpr bool describes_each_action_once() {
+  return std::ranges::all_of(cli::table::kSubcommands, [](const cli::SubcommandDef& subcommand) {
+    const auto entries = std::ranges::count_if(kCommandEntries, [&](const CommandEntry& entry) {
+      return entry.command == subcommand.command || entry.partner == subcommand.command;
+    });
+    return entries == (subcommand.kind == cli::SubcommandKind::kQuery ? 0 : 1);
+  });
+}
+static_assert(describes_each_action_once(),
+              "kCommandEntries describes every command that is not a query once, and no query: "
+              "give a new command its entry there");
+
+// The next entry's .TP counts as a request only at the start of a line.
+constexpr bool entries_end_in_a_line_feed() {
+  return std::ranges::all_of(
+      kCommandEntries, [](const CommandEntry& entry) { return entry.text.ends_with('\n'); });
+}
+static_assert(entries_end_in_a_line_feed(), "a text of kCommandEntries does not end its last line");
+
+// The names an entry is listed under: "resize", or "focus, swap" for two commands.
+std::string command_tag(const cli::Cli& cli, const CommandEntry& entry) {
+  std::string out(cli.subcommand(entry.command).name);
+  if (entry.partner) {
+    out += ", ";
+    out += cli.subcommand(*entry.partner).name;
+  }
+  return out;
+}
+
+// What each command does, the queries last, under one tag.
+std::string command_list(const cli::Cli& cli) {
+  std::string out = ".PP\nThe commands behave as follows.\n";
+  for (const CommandEntry& entry : kCommandEntries) {
+    out += ".TP\n.B " + command_tag(cli, entry) + "\n";
+    out += entry.text;
+  }
+  return out + ".TP\n.B " + query_names(cli) +
+         "\n"
+         "Answer with data describing the model; the shapes are described in\n"
+         "protocol.md (see FILES).\n";
+}
+
+std::string description(const cli::Cli& cli) {
+  // The closing paragraphs hold for the commands as a whole, so they follow the list.
+  return model_description() + command_list(cli) + R"(.PP
 A command with nothing to act on in its direction succeeds and changes
 nothing.
 Malformed requests, unknown commands, missing or ill-typed arguments, other
